When a mirroring receiver asks the pad for lost packets, the calling thread stays inside the command send, including the pause that paces every try. For video, that thread is the one handing over the next packets, so each gap stalls the stream just when it needs to catch up. The request should return without waiting for the send. Audio requests should not wait behind video requests, or the reverse. Each request must still go to the connection that was publishing when it was made. Unsent requests must stay bounded; losing the oldest is acceptable, as is dropping them at teardown.

RequestRetransmit in CServerLink looks up the server, builds command 108 and calls SndCmd directly. SndCmd makes up to three tries and follows each with a pacing pause, and the IMiracastReceiverLink interface says the request blocks for at least one such pause. Whoever reports a gap therefore pays for the network send on its own thread.

That caller is a bad place to wait. The video receiver's PushData runs on the datagram stage's thread, notices gaps there and asks for the missing numbers. While the request sits in SndCmd, that stage hands over nothing, and its queue of datagrams grows. The audio receiver is built the same way, so it probably has the same stall. Loss comes in bursts, which means the pauses add up at the worst moment.

Take video with packets 101 to 103 missing. Today the call with mediaType 9, first 101 and last 103 builds iMT 9, iStartSeq 101, iEndSeq 103 and returns only after SndCmd has written the frame and paused. If 110 is missing shortly afterwards, its request costs a second full pause, and packet 112 is handed over only after both. With the send moved away, the two calls each build a small JSON value, append it to a queue and return, and the pauses fall on a thread that delivers no media.

The natural place for this is the link itself. It is the only object that knows a request turns into a paced command, and the receivers keep calling the same method. Making SndCmd skip its pause would be a different change: that pacing is there for callers' commands, it belongs to the server, and the pad may depend on it. So I keep the command, its fields and its pacing as they are, and change only which thread waits.

I give the link a std::thread, a mutex, a condition variable and a std::deque of prepared requests. The thread waits until there is work or a stop, takes one request out under the lock, unlocks, sends, and locks again. The lock is never held during SndCmd, so a caller can at most wait for a push or a pop, not for the network.

What goes into the queue matters. The present code looks up the publisher for each request so that nothing goes stale when the pad reconnects. If the sender thread looked up the publisher at send time, a delayed request could reach a new connection whose stream never had those numbers. I therefore read the user id and the connection while the caller is still in RequestRetransmit and store both with the request. A ConnId is never given to a later connection, so a request for a closed one simply fails in SndCmd.

Moving the work to a queue raises the question of how it grows. If the pad's socket is stuck, SndCmd uses all its tries while gaps keep arriving. I cap the backlog at 64 pending requests and drop the oldest when another arrives. With requests A1 to A64 pending and one already being sent, A65 removes A1 and the queue holds A2 to A65. The oldest request is the one whose packets the reader will give up on first, so it is the cheapest to lose.

There is one side effect to avoid. At present both receivers share one CServerLink, which is harmless because each caller sends on its own thread. With a single sender thread behind a shared link, an audio request would wait behind a burst of video requests, which is worse than today. Start therefore creates one link per receiver. Each medium keeps its own order, and the two still send independently.

I considered merging neighbouring ranges in the queue to send fewer commands. That would change what the pad receives: two ranges such as 101 to 103 and 104 to 106 would arrive as one longer range. The receivers deliberately do not ask for large gaps, and the pad may have its own view of a sensible range. Sending exactly one command per request keeps the protocol traffic recognisable, so I leave merging out.

Thread creation can fail with std::system_error, and the library's public functions are documented as never throwing. The link's constructor catches that error, logs it and stays without a sender. RequestRetransmit then finds m_sender not joinable and sends directly, which is the present behaviour. Checking joinable from callers is safe, because m_sender changes only in the constructor and in the destructor, when no caller is left.

Teardown needs care, because the sender uses the link's members. The destructor sets the stop flag under the mutex, notifies and joins. The loop checks the flag before it takes the next request, so at most the command already under way is finished and the rest is discarded. Discarding is right here, since the receiver that wanted those packets is going away. The wait for that one command is no new cost in kind: a stage thread caught in the same send has to be joined today as well.

The link is owned by its receiver, and the receiver by the pipeline and the datagram stage, so it goes when Release empties the pipeline, unless someone still holds a copy of the receiver. The sender owns no receiver and holds the server only for one call, so in the normal teardown order it does not end up destroying its own link. Release needs no new call, but its comment about joined threads should mention the links, and so should the overview at the top.

GetRetransmitPacket stays a direct cache lookup. It does not send anything, and its answer is needed immediately by the reader that polls for it. The interface comment saying a request blocks for the send now describes only the fallback without a thread. No receiver should need the blocking itself, since the method returns void and a packet's arrival is checked separately, but I would still read both PushData implementations with that in mind.

A test against a registered pad should pin down that a request for media type 9 from 101 to 103 arrives as one command 108 with those three values, and that several requests of one medium arrive in order. A second should show that the call returns well before a long configured try pause has passed. A third should stop the player with requests pending and check that the stop completes. Replacing the publisher while requests wait is worth a case too: the new connection must not receive the old ones.

@@ -4,9 +4,16 @@
  * required stage runs; stopping swaps it out again and releases the local copy, so m_pipelineMutex
  * is held just for the exchange and not while stages stop. Other threads take shared_ptr copies
  * under that mutex. The stages are fed by the CTcpServer instance, where the datagram stages are
- * registered and from which publisher data is read.
+ * registered and from which publisher data is read. Each receiver asks the pad for lost packets
+ * through a link of its own, whose thread sends the requests.
  */
 #include "framework/MiracastRecv/MiracastMgr.h"
+
+#include <condition_variable>
+#include <deque>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/KIVDataBuffer.h"
 #include "common/KIVInstance.h"
@@ -26,22 +33,82 @@
 
 constexpr const char* kMiracastVersion = "2.1.4";
 
-// The receivers' way to the pad: command 108 and the retransmission caches of the server.
+// One receiver's way to the pad: command 108 and the retransmission caches of the server. SndCmd
+// pauses after every try, and the caller of RequestRetransmit has the next packets to hand over,
+// so the commands are sent on the link's own thread, in the order they were asked for.
 class CServerLink : public IMiracastReceiverLink {
 public:
-    // Server, publisher and connection are looked up for each request, so the link stores nothing
-    // that could go stale when the pad reconnects.
+    // Requests waiting for the thread. Beyond this the oldest goes: the reader gives up on its
+    // packets first.
+    static constexpr size_t kMaxPending = 64;
+
+    CServerLink() {
+        try {
+            m_sender = std::thread([this] { SendLoop(); });
+        } catch (const std::system_error&) {
+            KIV_LOG(0, "CServerLink has no sender thread, retransmit requests block their caller!");
+        }
+    }
+    // Finishes the command under way and drops the rest: their receiver is gone.
+    ~CServerLink() override {
+        {
+            std::lock_guard<std::mutex> lock(m_pendingMutex);
+            m_bStop = true;
+        }
+        m_pendingSignal.notify_one();
+        if (m_sender.joinable()) m_sender.join();
+    }
+
+    // Publisher and connection are looked up here and not when the command is sent, so a request
+    // that waited never reaches a pad that connected meanwhile.
     void RequestRetransmit(int mediaType, int first, int last) override {
         std::shared_ptr<CTcpServer> server = CTcpServer::GetInstance();
-        Json::Value json = MakeCommand(kSTATUS_MIRACAST_RETRANSMIT_REQUEST, server->GetPublishUsrId());
-        json["iMT"] = mediaType;
-        json["iStartSeq"] = first;
-        json["iEndSeq"] = last;
-        server->SndCmd(server->GetPublishConn(), json);
+        Request request;
+        request.json = MakeCommand(kSTATUS_MIRACAST_RETRANSMIT_REQUEST, server->GetPublishUsrId());
+        request.json["iMT"] = mediaType;
+        request.json["iStartSeq"] = first;
+        request.json["iEndSeq"] = last;
+        request.conn = server->GetPublishConn();
+        if (!m_sender.joinable()) {
+            server->SndCmd(request.conn, request.json);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_pendingMutex);
+            if (m_pending.size() >= kMaxPending) m_pending.pop_front();
+            m_pending.push_back(std::move(request));
+        }
+        m_pendingSignal.notify_one();
     }
     std::shared_ptr<CKIVDataBuffer> GetRetransmitPacket(int mediaType, int seq) override {
         return CTcpServer::GetInstance()->GetRetransmitPacket(mediaType, seq);
     }
+
+private:
+    struct Request {
+        ConnId conn = ConnId::kNone;
+        Json::Value json;
+    };
+
+    void SendLoop() {
+        std::unique_lock<std::mutex> lock(m_pendingMutex);
+        for (;;) {
+            m_pendingSignal.wait(lock, [this] { return m_bStop || !m_pending.empty(); });
+            if (m_bStop) return;
+            Request request = std::move(m_pending.front());
+            m_pending.pop_front();
+            // Sent without the lock, so a new request never waits for the network.
+            lock.unlock();
+            CTcpServer::GetInstance()->SndCmd(request.conn, request.json);
+            lock.lock();
+        }
+    }
+
+    std::mutex m_pendingMutex;  // guards m_pending and m_bStop
+    std::condition_variable m_pendingSignal;
+    std::deque<Request> m_pending;
+    bool m_bStop = false;
+    std::thread m_sender;  // set by the constructor, joined by the destructor
 };
 
 // Reports a failed stage to the host. Start goes on after the audio failure but gives up after the
@@ -136,7 +203,8 @@
     // a live object; Stop only asks the thread to end.
     if (p.audioQos) p.audioQos->Stop();
     if (p.videoQos) p.videoQos->Stop();
-    // The stages' destructors join their threads.
+    // The stages' destructors join their threads. Each receiver takes its link along, whose sender
+    // thread ends after at most the one command under way.
     p = Pipeline{};
 }
 
@@ -165,12 +233,12 @@
         }
         Release(old);
     }
-    auto link = std::make_shared<CServerLink>();
     Pipeline p;
     p.audioQos = std::make_shared<CMiracastQos>(false);
     p.videoQos = std::make_shared<CMiracastQos>(true);
-    p.videoDecode = std::make_shared<CMiracastVideoDecode>(link);
-    p.audioDecode = std::make_shared<CMiracastAudioDecode>(link);
+    // A link each, so one medium's requests never wait behind the other's.
+    p.videoDecode = std::make_shared<CMiracastVideoDecode>(std::make_shared<CServerLink>());
+    p.audioDecode = std::make_shared<CMiracastAudioDecode>(std::make_shared<CServerLink>());
     // Weak, because the decoders are later given these players: strong references both ways could
     // keep each pair alive for good. Once the decoder is gone the callback reports 0.
     std::weak_ptr<CMiracastVideoDecode> video = p.videoDecode;
